The collision tests drop or push an ellipsoid against the faces of broad meshes, but no test pins where it ends when it meets the outer edge or corner of a small one. A mistake there would let the camera sink into ledges, catch on empty air, or hang beside a platform, and the suite would stay green. Please cover edge and corner contacts for floors and walls, including near misses, ellipsoid radii, sliding off, equal distances and a mesh whose scale changes. Extend the checks of the ray and triangle helpers to match.

The collision response has to handle two different kinds of contact. When the lowest point of the unit sphere lands inside a triangle, the distance to travel follows from the plane alone. When the sphere comes down beside the mesh, it is the side of the sphere that touches an edge or a corner, and the distance depends on how far the centre is offset. The second kind needs the ray and sphere test and the closest point on the triangle, so it can fail while the first kind still works.

The present cases favour the first kind. The wall at x = 5 spans -10 to 10 in y and z and is hit in its middle, which gives the expected 3.95. The equal-distance test uses two floors that reach 100 units each way and a motion that stays far from their borders. Both say much about faces and nothing about where a mesh ends.

The helper checks show the same gap. One ray goes straight through the sphere's centre and gives 4.0, and the other passes three units to the side and gives -1.0. A version of `intersectRaySphere` that ignored a small sideways offset could satisfy both. For the triangle, one point ties at the corner a and the other projects onto the middle of the slanted edge, so the other two corners and the other two edges are never the answer.

I want expected numbers that a reader can verify by hand, so I choose offsets from the 3-4-5 triangle. With the centre 0.6 to the side of an edge, a unit sphere touches that edge when the centre is 0.8 above it. With the centre 0.48 and 0.64 past a corner, the horizontal distance is 0.8, so the touching height is 0.6. The step then stops `collisionMargin`, which is 0.05, before the contact, and this gives 0.85 and 0.65.

As a worked example, take a floor at height 0 that covers -1 to 1, and a unit sphere falling 100 units from (1.6, 10, 0). It can travel 9.2 before it touches the edge at x = 1, and 9.15 after the margin is taken off, so it should end at (1.6, 0.85, 0). A collision that treated the floor as endless would stop it at 1.05, and one that knew only faces would let it fall to -89.95. Nothing in the suite separates these three results today.

A frictionless sphere would not stay on an edge, because the remaining fall becomes a slide around it. Checking the contact position therefore requires the mesh to have friction 1, which cancels the slide. `addFloor` already accepts an extent and a friction, so the small floor needs no new helper. For a wall the fixture has only raw corner triples, and I would rather add an `addWall` beside `addFloor` than write the six corners out again. The existing wall test can use it with extent 10, which produces the same corners in the same order.

The floor positions fit a table, since each case is a start, a set of radii and an end. It holds a landing inside the outline as a baseline, two opposite edges, a corner, and two ellipsoids. With radii (1, 2, 1) the whole scaled height doubles, so 0.85 becomes 1.7. With radii (2, 1, 1) a start at x = 2.2 is 1.2 beyond the edge, which is 0.6 in scaled space, so the height is 0.85 again. Each case also checks that `collided` is set and that `hitMesh` is the floor.

The wide ellipsoid case is useful for one more reason. In scaled space the sphere also reaches the diagonal shared by the floor's two triangles, but much lower than the outer edge. The expected end is right only if the nearer contact wins, so the case also pins the choice between two triangles of one mesh.

The wall cases are the same geometry turned onto another axis. Moving along x at a height of 1.6 towards a wall at x = 5 that spans -1 to 1, the sphere should stop at 5 - 0.85 = 4.15. Past the corner it should stop at 5 - 0.65 = 4.35. If an axis is handled differently from the others, the floor cases alone would not reveal it.

Misses matter as much as hits, because a contact test that is too generous stops the camera in mid-air. A start at x = 2.01 leaves a gap of 0.01 beside the edge. A start at (1.8, 1.8) is subtler: it is less than a radius past each edge, yet about 1.13 from the corner itself, so it must fall freely too. Both falls should end at -89.95 with `collided` still false, and a motion over the top of the wall at a height of 2.01 should run to 19.95.

Without friction I deliberately check less. The sphere touches the edge at x = 1.6 and should then move outwards and down, so the test asks only for a larger x, a negative y and `collided`. The exact end depends on the direction of the slide plane's normal, and pinning it would tie the test to a detail that this case does not concern.

For the equal distance, the present test looks only at which mesh is recorded. On an edge the choice has a visible effect. If the first of two identical small floors has friction 1 and the second has friction 0, the sphere stays at 0.85 when the first wins and slides off otherwise. I add this as a second scene in the same test, so that the existing check stays as it is.

The table of mesh changes moves, scales and turns a broad floor, and its scaled case changes only the height. Shrinking the floor by 0.01 in x and z brings its border to 1, so a fall at x = 1.6 should end at 1.85, because this floor stands at height 1. With outdated corners the floor would still be broad and the result would be 2.05. The case sets the friction to 1 in the same step, for the same reason as before.

The remaining question is tolerance. The distances are around ten units, and a squared length held in float loses some digits near that size, so 1e-3 is suitable for positions, as in the other traces. For the offset ray the exact distance is 4.2, and I compare it to within 1e-4 because 0.6 has no exact float value. The miss at 1.01 can stay an exact comparison with -1.0, since that is the value returned for no intersection. All expectations follow from the geometry and the margin, so the collision code itself should need no change.

@@ -43,6 +43,11 @@
         return addMesh({{-s, y, -s}, {-s, y, s}, {s, y, s}, {-s, y, -s}, {s, y, s}, {s, y, -s}}, friction);
     }
 
+    // Two triangles covering -s..s in y and z at the given x, facing -x.
+    PolyMesh* addWall(float x, float s, float friction = 0.0f) {
+        return addMesh({{x, -s, -s}, {x, s, s}, {x, s, -s}, {x, -s, -s}, {x, -s, s}, {x, s, s}}, friction);
+    }
+
     Camera& camera() { return *level.camera; }
 
     Vector3 trace(Vector3 from, Vector3 motion, Vector3 radii = Vector3(1, 1, 1)) {
@@ -60,6 +65,9 @@
 
     EXPECT_DOUBLE_EQ(intersectRaySphere({0, 0, -5}, {0, 0, 1}, {0, 0, 0}, 1.0), 4.0);
     EXPECT_DOUBLE_EQ(intersectRaySphere({0, 3, -5}, {0, 0, 1}, {0, 0, 0}, 1.0), -1.0);
+    // A ray 0.6 beside the centre enters the unit sphere 0.8 before it.
+    EXPECT_NEAR(intersectRaySphere({0.6f, 0, -5}, {0, 0, 1}, {0, 0, 0}, 1.0), 4.2, 1e-4);
+    EXPECT_DOUBLE_EQ(intersectRaySphere({1.01f, 0, -5}, {0, 0, 1}, {0, 0, 0}, 1.0), -1.0);
 
     expectNear(closestPointOnSegment({0, 0, 0}, {4, 0, 0}, {2, 3, 0}), 2, 0, 0);
     expectNear(closestPointOnSegment({0, 0, 0}, {4, 0, 0}, {-2, 3, 0}), 0, 0, 0);
@@ -69,6 +77,11 @@
     // The point lies as near to edge ab as to edge ca: ab's point wins the tie.
     expectNear(closestPointOnTriangle({0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {-1, -1, 0}), 0, 0, 0);
     expectNear(closestPointOnTriangle({0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {3, 3, 0}), 2, 2, 0);
+    // Beside the edges ab and ca, then past the corners b and c.
+    expectNear(closestPointOnTriangle({0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {2, -3, 0}), 2, 0, 0);
+    expectNear(closestPointOnTriangle({0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {-3, 2, 0}), 0, 2, 0);
+    expectNear(closestPointOnTriangle({0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {6, -1, 0}), 4, 0, 0);
+    expectNear(closestPointOnTriangle({0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {-1, 6, 0}), 0, 4, 0);
     EXPECT_TRUE(isPointInSphere({0, 1, 0}, {0, 0, 0}, 1.0));
     EXPECT_FALSE(isPointInSphere({0, 1.01f, 0}, {0, 0, 0}, 1.0));
 }
@@ -97,7 +110,7 @@
 TEST(Collision, WallStopsShortAndFloorSlidesByFriction) {
     CollisionScene scene;
     // A wall at x = 5 facing -x.
-    scene.addMesh({{5, -10, -10}, {5, 10, 10}, {5, 10, -10}, {5, -10, -10}, {5, -10, 10}, {5, 10, 10}});
+    scene.addWall(5, 10);
     const Vector3 end = scene.trace({0, 0, 0}, {20, 0, 0});
     EXPECT_TRUE(scene.camera().collided);
     EXPECT_NEAR(end.x, 3.95f, 1e-3f);
@@ -126,6 +139,66 @@
     }
 }
 
+// The outline of a small mesh: the side of the sphere touches an edge or a corner, 0.8 from
+// the centre's height when the centre is 0.6 beside it, and 0.6 when it is 0.8 beside it.
+// Friction 1 holds the sphere at the contact.
+TEST(Collision, FloorEdgesAndCornersStopTheFall) {
+    struct Case {
+        const char* place;
+        Vector3 from, radii, end;
+    };
+    const Case cases[] = {
+        {"inside", {0.5f, 10, -0.25f}, {1, 1, 1}, {0.5f, 1.05f, -0.25f}},
+        {"edge", {1.6f, 10, 0}, {1, 1, 1}, {1.6f, 0.85f, 0}},
+        {"opposite edge", {-1.6f, 10, 0}, {1, 1, 1}, {-1.6f, 0.85f, 0}},
+        {"corner", {1.48f, 10, 1.64f}, {1, 1, 1}, {1.48f, 0.65f, 1.64f}},
+        {"edge, tall ellipsoid", {1.6f, 10, 0}, {1, 2, 1}, {1.6f, 1.7f, 0}},
+        // The floor's diagonal is in reach as well, but lower: the edge is nearer.
+        {"edge, wide ellipsoid", {2.2f, 10, 0}, {2, 1, 1}, {2.2f, 0.85f, 0}},
+    };
+    for (const Case& c : cases) {
+        CollisionScene scene;
+        PolyMesh* floor = scene.addFloor(0, 1, 1.0f);
+        const Vector3 end = scene.trace(c.from, {0, -100, 0}, c.radii);
+        EXPECT_NEAR(end.x, c.end.x, 1e-3f) << c.place;
+        EXPECT_NEAR(end.y, c.end.y, 1e-3f) << c.place;
+        EXPECT_NEAR(end.z, c.end.z, 1e-3f) << c.place;
+        EXPECT_TRUE(scene.camera().collided) << c.place;
+        EXPECT_EQ(scene.camera().collision.hitMesh, floor) << c.place;
+    }
+}
+
+TEST(Collision, WallEdgesAndCornersStopTheMotion) {
+    CollisionScene scene;
+    scene.addWall(5, 1, 1.0f);
+    expectNear(scene.trace({0, 1.6f, 0}, {20, 0, 0}), 4.15f, 1.6f, 0, 1e-3f);
+    EXPECT_TRUE(scene.camera().collided);
+    expectNear(scene.trace({0, 1.48f, 1.64f}, {20, 0, 0}), 4.35f, 1.48f, 1.64f, 1e-3f);
+}
+
+TEST(Collision, JustPastAnEdgeOrCornerNothingStops) {
+    CollisionScene floorScene;
+    floorScene.addFloor(0, 1, 1.0f);
+    expectNear(floorScene.trace({2.01f, 10, 0}, {0, -100, 0}), 2.01f, -89.95f, 0, 1e-3f);
+    // Less than a radius past both edges, but more than a radius from the corner.
+    expectNear(floorScene.trace({1.8f, 10, 1.8f}, {0, -100, 0}), 1.8f, -89.95f, 1.8f, 1e-3f);
+    EXPECT_FALSE(floorScene.camera().collided);
+
+    CollisionScene wallScene;
+    wallScene.addWall(5, 1, 1.0f);
+    expectNear(wallScene.trace({0, 2.01f, 0}, {20, 0, 0}), 19.95f, 2.01f, 0, 1e-3f);
+    EXPECT_FALSE(wallScene.camera().collided);
+}
+
+TEST(Collision, SlidesOffAnEdgeWithoutFriction) {
+    CollisionScene scene;
+    scene.addFloor(0, 1);
+    const Vector3 end = scene.trace({1.6f, 10, 0}, {0, -100, 0});
+    EXPECT_TRUE(scene.camera().collided);
+    EXPECT_GT(end.x, 1.6f);
+    EXPECT_LT(end.y, 0.0f);
+}
+
 TEST(Collision, EmbeddedSphereReturnsTheLastCompletedStep) {
     CollisionScene scene;
     scene.addFloor(0);
@@ -143,6 +216,13 @@
     scene.addFloor(0, 100, 1.0f);
     scene.trace({0, 5, 0}, {3, -10, 0});
     EXPECT_EQ(scene.camera().collision.hitMesh, first);
+
+    // On an edge the first mesh's friction holds the sphere; the second's would let it slide off.
+    CollisionScene edgeScene;
+    PolyMesh* firstEdge = edgeScene.addFloor(0, 1, 1.0f);
+    edgeScene.addFloor(0, 1, 0.0f);
+    expectNear(edgeScene.trace({1.6f, 5, 0}, {0, -10, 0}), 1.6f, 0.85f, 0, 1e-3f);
+    EXPECT_EQ(edgeScene.camera().collision.hitMesh, firstEdge);
 }
 
 TEST(Collision, CornerEndsWithinTheStepBound) {
@@ -192,6 +272,13 @@
         {"nothing", [](CollisionScene&, PolyMesh&) {}, {0, 10, 0}, fall, {0, 2.05f, 0}},
         {"moved", [](CollisionScene&, PolyMesh& m) { m.pos = Vector3(0, 5, 0); }, {0, 10, 0}, fall, {0, 7.05f, 0}},
         {"scaled", [](CollisionScene&, PolyMesh& m) { m.scale = Vector3(1, 3, 1); }, {0, 10, 0}, fall, {0, 4.05f, 0}},
+        // Shrunk to -1..1 in x and z: the sphere meets the new edge, and friction holds it there.
+        {"shrunk",
+         [](CollisionScene&, PolyMesh& m) {
+             m.scale = Vector3(0.01f, 1, 0.01f);
+             m.friction = 1.0f;
+         },
+         {1.6f, 10, 0}, fall, {1.6f, 1.85f, 0}},
         // A quarter turn about z stands the floor up as a wall at x = 1 facing +x.
         {"turned", [](CollisionScene&, PolyMesh& m) { m.rot = Vector3(0, 0, -90); }, {10, 0, 0}, {-20, 0, 0},
          {2.05f, 0, 0}},
